The iterator tests in this file repeat the same loop for running an iterator to its end, once per iterator type and direction, which buries what each test checks. The prompt limit test instead dereferences the result of `next()` unchecked, so an iterator that stops early causes undefined behaviour rather than a clean failure. The downward cell test looks at only three of its 64 cells. Please remove the repetition, make a prompt iterator that stops early fail as an ordinary mismatch, and check the position of every cell in that downward walk. No existing check may be lost.

The iterators under test all have the same interface: `next()` returns an optional, and an empty optional means the end. The tests use this in several hand-written forms. `chunks` in `IterFixture` collects a `PageIterator` into a vector, the row test does the same twice for `Pin`, and the two downward cell tests and the `PromptTable` test each have their own loop that converts while it collects. The control flow is identical every time. Only the element type, a small conversion and, in the `PromptTable` test, a check of the column differ.

The prompt limit test takes another route and calls `next()` by hand, for example `EXPECT_EQ(it.next()->y, 4)`. That line dereferences the optional without asking whether it holds a value. If the iterator ended one step too early, the test would read an empty optional, which is undefined behaviour. It might compare garbage, or it might crash and take the remaining tests of the binary with it. A test about where an iterator stops should handle exactly that failure well.

The third weakness is in the cell test. It collects 64 pairs and then compares only indexes 0, 1 and 4, all of which lie in the first two rows of the first page. The list has two pages of 10 and 6 rows with 4 columns, so the step from one page to the next happens between index 39 and index 40. An iterator that yields 64 pins but gets the order wrong around that step would still pass.

The natural remedy is one function template, `drain`, which takes any of these iterators by value and returns a vector of what it yields. The element type can be derived from the return type of `next()` through the optional's `value_type`, so no caller has to name it. Taking the iterator by value keeps the property that `chunks` has today, namely that a copy is run and the caller's iterator stays where it was.

With `drain` in place, `chunks` would only forward to it, so I remove the method and let the page iterator test call `drain` directly. The alternative of keeping `chunks` as a one-line wrapper leaves two names for one operation, and a reader would have to check that they do the same thing. The expected chunk lists stay exactly as they are: walking three rows upward from row 1 of `b` must still give `{b, 0, 2}` and then `{a, 9, 10}`.

Prompt iterators deserve one more small helper, because two tests want the same thing from them, which is the list of row numbers. `promptRows` drains the iterator, expects column 0 for each pin and returns the rows. I considered comparing vectors of `Pin` instead, which would need no second helper. However, `Pin` has no printer in the headers I know of, so a mismatch would probably be shown as raw bytes, whereas a vector of `uint16_t` prints as plain numbers. For the same reason the two-by-two cell test keeps its pairs of column and row.

The limit test shows the gain best. It has prompts at rows 1, 4 and 6 and a downward iterator from row 0 with its limit at row 4. Today three separate statements expect 1, then 4, then an empty optional. With the helper, a single comparison of `promptRows(it)` with `{1, 4}` says the same. Suppose the iterator wrongly excluded its limit row. Under the present lines the second `next()` would return an empty optional and `->y` would be undefined. Under the new lines the result is `{1}`, and the test reports that `{1}` differs from `{1, 4}`.

The other two parts of that test translate in the same way. The upward iterator from row 7 with its limit at row 5 must give `{6}`, and the continuation block cut off at row 1 must give `{3}`. Comparing whole vectors also covers the old `EXPECT_FALSE` statements, since a surplus result would make the vector longer. As an addition, these three walks now have the column of their results checked as well. Their pins start in column 0, so this asks for nothing beyond what `PromptTable` already demands of a start in column 2.

For the cells I replace the three spot checks with a loop over all 64 indexes. The cell at index `i` must be in column `i % 4` and absolute row `i / 4`. Index 4 gives column 0 of row 1, the same as the present expectation, and indexes 0 and 1 also agree with today's values. Index 40 gives column 0 of row 10, the first row of the second page, which no present comparison looks at. The size check remains an `ASSERT_EQ` in front of the loop, so the indexing is safe.

The upward cell check that follows still takes its first two results by hand, and I leave it as it is. It pins the starting corner and the direction of movement. Demanding a full upward walk would be a new expectation about the cell iterator, not a tidier form of one that is already there.

One risk is worth weighing: an iterator that never ends makes `drain` loop and grow its vector without bound. The loops it replaces have that property already, so only the limit test is newly exposed to it. I accept this, because a step cap inside the helper would need an arbitrary number and a second way of failing. The row and column logic of `drain` itself is nil, so it needs no test of its own.

One comment has to follow the code. The `PromptTable` test says that the check in the loop shows results being moved to column 0, and that loop disappears, so the comment should point at `promptRows` instead. The start in column 2 stays, since it is what gives that check its meaning. Both helpers belong at the head of the iterator section, before their first use, and inside the anonymous namespace like the other helpers. No header is needed, as the tests use `std::vector` already.

@@ -171,6 +171,25 @@
 
 // --- Iterators ---------------------------------------------------------------------------
 
+// Runs a copy of an iterator to its end, giving what it yields in the order it was produced.
+template <class It>
+auto drain(It it) {
+  std::vector<typename decltype(it.next())::value_type> out;
+  while (auto item = it.next()) out.push_back(*item);
+  return out;
+}
+
+// The rows of the prompts an iterator yields. Each result has to be at column 0, whatever column
+// the iterator starts from.
+std::vector<uint16_t> promptRows(const PageList::PromptIterator& it) {
+  std::vector<uint16_t> rows;
+  for (const Pin& p : drain(it)) {
+    EXPECT_EQ(p.x, 0);
+    rows.push_back(p.y);
+  }
+  return rows;
+}
+
 struct IterFixture : PageListTest {
   // Two pages: 10 and 6 rows, 4 columns.
   PageList list = make(4, 10);
@@ -185,19 +204,13 @@
     list.insertAfter(a, b);
     list.total_rows = 16;
   }
-  // Drains a copy of the iterator, giving the chunks in the order they were produced.
-  std::vector<Chunk> chunks(PageList::PageIterator it) {
-    std::vector<Chunk> out;
-    while (auto c = it.next()) out.push_back(*c);
-    return out;
-  }
 };
 
 // A chunk is a page with a half-open row range, while the end pin of a request is inclusive: rows
 // 2 to 7 come out as {2, 8}.
 TEST_F(IterFixture, PageIteratorChunks) {
   using Limit = PageList::PageIterator::Limit;
-  auto down = [&](Pin from, Pin to) { return chunks(PageList::pageIteratorBetween(from, to)); };
+  auto down = [&](Pin from, Pin to) { return drain(PageList::pageIteratorBetween(from, to)); };
   EXPECT_EQ(down(Pin{a, 2}, Pin{a, 7}), (std::vector<Chunk>{{a, 2, 8}}));
   EXPECT_EQ(down(Pin{a, 5}, Pin{b, 2}), (std::vector<Chunk>{{a, 5, 10}, {b, 0, 3}}));
   // An end above the start on the same page gives no chunk at all.
@@ -206,30 +219,27 @@
   // Three rows upward from b's row 1 are b's rows 1 and 0 and a's row 9. Pages come in reverse
   // order, but the range inside a chunk still runs from low to high.
   PageList::PageIterator up_count{Pin{b, 1}, Limit{Limit::Kind::count, 3, {}}, Direction::up};
-  EXPECT_EQ(chunks(up_count), (std::vector<Chunk>{{b, 0, 2}, {a, 9, 10}}));
+  EXPECT_EQ(drain(up_count), (std::vector<Chunk>{{b, 0, 2}, {a, 9, 10}}));
   // Five rows downward: 8 and 9 of page a, then 0 to 2 of page b.
   PageList::PageIterator down_count{Pin{a, 8}, Limit{Limit::Kind::count, 5, {}}, Direction::down};
-  EXPECT_EQ(chunks(down_count), (std::vector<Chunk>{{a, 8, 10}, {b, 0, 3}}));
+  EXPECT_EQ(drain(down_count), (std::vector<Chunk>{{a, 8, 10}, {b, 0, 3}}));
   PageList::PageIterator up_row{Pin{b, 3}, Limit{Limit::Kind::row, 0, Pin{a, 4}}, Direction::up};
-  EXPECT_EQ(chunks(up_row), (std::vector<Chunk>{{b, 0, 4}, {a, 4, 10}}));
+  EXPECT_EQ(drain(up_row), (std::vector<Chunk>{{b, 0, 4}, {a, 4, 10}}));
   // A default limit lets the iterator run to the end of the list, here a's first row.
   PageList::PageIterator up_all{Pin{b, 3}, Limit{}, Direction::up};
-  EXPECT_EQ(chunks(up_all), (std::vector<Chunk>{{b, 0, 4}, {a, 0, 10}}));
+  EXPECT_EQ(drain(up_all), (std::vector<Chunk>{{b, 0, 4}, {a, 0, 10}}));
 
   // With as many active rows as rows in total, the history region is empty and the iterator must
   // yield nothing.
   list.rows = 16;  // no history
   EXPECT_TRUE(
-      chunks(list.pageIterator(Direction::down, Point{PointTag::history, {0, 0}}, std::nullopt))
+      drain(list.pageIterator(Direction::down, Point{PointTag::history, {0, 0}}, std::nullopt))
           .empty());
 }
 
 TEST_F(IterFixture, RowAndCellIteratorsCoverTheListBothWays) {
-  std::vector<Pin> down, up;
-  auto it = list.rowIterator(Direction::down);
-  while (auto p = it.next()) down.push_back(*p);
-  auto back = list.rowIterator(Direction::up);
-  while (auto p = back.next()) up.push_back(*p);
+  const std::vector<Pin> down = drain(list.rowIterator(Direction::down));
+  const std::vector<Pin> up = drain(list.rowIterator(Direction::up));
   ASSERT_EQ(down.size(), 16u);
   ASSERT_EQ(up.size(), 16u);
   for (size_t i = 0; i < 16; i++) {
@@ -239,15 +249,14 @@
     EXPECT_EQ(absRow(list, down[i]), i);
   }
 
-  std::vector<std::pair<uint16_t, uint32_t>> cells;
-  auto ci = list.cellIterator(Direction::down);
-  while (auto p = ci.next()) cells.emplace_back(p->x, absRow(list, *p));
+  const std::vector<Pin> cells = drain(list.cellIterator(Direction::down));
   // 16 rows of 4 columns. Cells run along a row before moving down, so index 4 is the first cell
   // of row 1.
   ASSERT_EQ(cells.size(), 64u);
-  EXPECT_EQ(cells[0], (std::pair<uint16_t, uint32_t>{0, 0}));
-  EXPECT_EQ(cells[1], (std::pair<uint16_t, uint32_t>{1, 0}));
-  EXPECT_EQ(cells[4], (std::pair<uint16_t, uint32_t>{0, 1}));
+  for (size_t i = 0; i < 64; i++) {
+    EXPECT_EQ(cells[i].x, i % 4);
+    EXPECT_EQ(absRow(list, cells[i]), i / 4);
+  }
   auto cu = list.cellIterator(Direction::up);
   // Upward iteration starts at the bottom right cell, column 3 of b's last row, and moves left.
   EXPECT_EQ(*cu.next(), (Pin{b, 5, 3}));
@@ -258,8 +267,7 @@
 TEST_F(PageListTest, CellIteratorOnATwoByTwoList) {
   PageList l = make(2, 2);
   std::vector<std::pair<uint16_t, uint16_t>> got;
-  auto it = l.cellIterator(Direction::down);
-  while (auto p = it.next()) got.emplace_back(p->x, p->y);
+  for (const Pin& p : drain(l.cellIterator(Direction::down))) got.emplace_back(p.x, p.y);
   EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
@@ -285,14 +293,9 @@
   }
   // Begins at the end the direction leads away from, so the whole page is covered.
   const uint16_t start = c.dir == Direction::down ? 0 : static_cast<uint16_t>(c.kinds.size() - 1);
-  // Starts in column 2 on purpose: the check in the loop shows that results are moved to column 0.
+  // Starts in column 2 on purpose: promptRows checks that results are moved to column 0.
   PageList::PromptIterator it{Pin{l.first, start, 2}, std::nullopt, c.dir};
-  std::vector<uint16_t> got;
-  while (auto p = it.next()) {
-    EXPECT_EQ(p->x, 0);
-    got.push_back(p->y);
-  }
-  EXPECT_EQ(got, c.results);
+  EXPECT_EQ(promptRows(it), c.results);
 }
 
 // Going down, a block is reported at the first of its rows that is met, even a continuation, so
@@ -316,13 +319,10 @@
   for (uint16_t y : {1, 4, 6}) markPrompt(Pin{l.first, y}, page::RowPromptKind::prompt);
   // The limit row is included: 4 is still yielded, while the prompt at 6 is not.
   PageList::PromptIterator it{Pin{l.first, 0}, Pin{l.first, 4}, Direction::down};
-  EXPECT_EQ(it.next()->y, 1);
-  EXPECT_EQ(it.next()->y, 4);
-  EXPECT_FALSE(it.next().has_value());
+  EXPECT_EQ(promptRows(it), (std::vector<uint16_t>{1, 4}));
   // Row 6 lies within the limit of 5, but the prompt at 4 is beyond it.
   PageList::PromptIterator up{Pin{l.first, 7}, Pin{l.first, 5}, Direction::up};
-  EXPECT_EQ(up.next()->y, 6);
-  EXPECT_FALSE(up.next().has_value());
+  EXPECT_EQ(promptRows(up), (std::vector<uint16_t>{6}));
   // A continuation block cut off by the limit: the row the step started from.
   PageList cut = make(4, 4);
   for (uint16_t y : {1, 2, 3})
@@ -330,8 +330,7 @@
   // The block reaches the limit at row 1 without meeting a prompt or a plain row, so row 3 is
   // reported, and the iterator is then finished.
   PageList::PromptIterator block{Pin{cut.first, 3}, Pin{cut.first, 1}, Direction::up};
-  EXPECT_EQ(block.next()->y, 3);
-  EXPECT_FALSE(block.next().has_value());
+  EXPECT_EQ(promptRows(block), (std::vector<uint16_t>{3}));
 }
 
 }  // namespace
